The tests that hold a run at its second mail each carry their own timer and reset code, and they differ in what they prove. If Pause stopped working, the pause test would leave the server holding and wait on instead of failing. The Message menu test answers the server shortly after Pause, so it cannot tell what ended the wait. Sending again after a real pause is not covered at all. Please drive these held runs in one common way, make an ineffective Pause a failed check, and cover both answers to the restart question after a pause.

Four tests need the same situation: the loopback server holds its answer for the second mail, and something happens in the window while the run waits. Only the key test goes through SendHoldingSecondMail. The pause, record click and Message menu tests each create their own QTimer with a 5 ms interval, poll server.Holding(), and repeat the calls to ClearStatusFrom, SetResumeIndex and the port setting. The copies have drifted apart, and the differences affect what the tests prove.

The pause test is the weakest. Its slot stops the watcher and then calls c.Pause, and nothing in the test ever calls server.Release(). That is deliberate, because the run must leave its wait through the pause itself. It also means that a Pause without effect leaves the client waiting for the answer to DATA, and WaitForRunEnd waits with it. The test would then hang, or last until some timeout in the mail client, and none of the checks after it would be reached.

The Message menu test has the opposite problem. It releases the server at the tenth held tick for all three items, including Pause. If Pause were noted but did not interrupt the wait, the release would let the run go on, and the run would probably then notice the pause and mark the record as paused anyway. The statuses and the pane text would look right, although the wait was not ended by Pause.

I therefore extend SendHoldingSecondMail instead of writing another helper beside it. It already has the right shape: reset, hold, one action in the first held turn, and a release some turns later. What it lacks is a choice of where the server holds and when it lets go. The key test holds the final reply, while the other three hold the answer to DATA, so HoldPoint names these two places and the helper calls HoldReplyToMessage or HoldDataCommandOf accordingly.

The release becomes a turn number. kReleaseAtOnce is 1, kReleaseAfterHandling is 10 and kReleaseAsLastResort is 2000. At 5 ms per turn the last one is roughly ten seconds, which is far longer than a pause should need and still short enough for a broken pause to end in a failed check. I prefer this to a separate watchdog timer, because the timer that releases the server is already running and a second one would have to be coordinated with it.

The helper returns a HeldRun instead of a bare int. Turns keeps its old meaning, the number of ticks that found the server holding. Released says whether the release turn was reached. A pause test needs the second value: paused statuses together with Released being false show that the run left its wait without the server's answer.

The counting has to stay compatible with the key test. Under the present code the first held tick sees turns++ equal to 0, runs the action and leaves turns at 1, and the tenth held tick raises turns to 10 and releases. With ++run.Turns == 1 for the action and run.Turns == releaseTurn for the release, a release turn of 10 gives the same sequence. The two conditions are separate if statements and not an else chain, because a release turn of 1 has to run the action and release in the same tick.

That same-tick case is what the record click needs. Today its slot stops the watcher, clicks the row, checks IsSelected and releases. With kReleaseAtOnce the helper makes the click in turn 1 and releases as soon as the action returns. A later tick may still find Holding() true for a moment, but then Turns is 2 or more, so the click is not repeated and record 3 is not toggled back.

Two checks of the record click test move into the helper and then apply to all held runs. RunInProgress() must be true directly after the click on Send, and the server must really have held the second mail. The latter is expressed today as the watcher no longer being active, and as Turns being at least 1 it says the same thing. Without it, a run that is never held would skip the action without any sign of it.

As a concrete case, take Pause from the toolbar. When it works, the present test ends with StatusSent, StatusPaused, StatusNone, StatusNone, and under the new code it does so with Released false. Now suppose the click did nothing. The present test stays in WaitForRunEnd with the server still holding. The new test keeps ticking, releases at turn 2000, lets the run finish, and fails on run.Released as well as on the recipients and statuses.

In the Message menu test, Pause gets the last resort turn and the two refused items keep turn 10. Those items leave the run waiting, so the server has to answer there, and the nine turns after the key give the menu time to handle it. I check that Released equals !pauses, so the test states for each item who ended the wait. The popup, the active action and the posted Return key stay as they are.

Resetting the document also deserves one place, so StartOverWith clears the statuses, sets the resume index to 0 and stores the port. The send shortcut test uses it too. That test does not reset the resume index today, which is probably harmless because its runs complete, but a case should not depend on how the one before it ended.

The missing scenario is Send after a real pause. Existing tests set the resume index by hand, which does not show that the state left by a pause is one from which the next run can go on. The new test pauses at the second record, requires a resume index of 1, and then sends through a fresh server. With No, the recipients must be those of records 1 to 3. With Yes, they must be those of records 0 to 3. In both cases there is exactly one question, the restart question, and the run ends with four sent records and "Complete" in the pane.

Some details of that test matter. The recorded messages are cleared after the pause, so only the question of the second send is counted, and the answer is queued only then, so the first send cannot consume it. The second send must not go through StartOverWith, since that would erase the state under test, so it sets only the port. The expected addresses come from FourRecords(). The requirement of one question also assumes that a mail paused before its text is not kept as in flight, which fits the status store's contract that a record stays in flight only when its fate never became known.

@@ -39,6 +39,19 @@
                             new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
 }
 
+// Which answer to the second mail the server holds back: the one to its DATA command, before the
+// text goes, or the final one after the text.
+enum class HoldPoint { DataCommand, FinalReply };
+
+// The turn of the window, counted while the server holds, in which it is released. The turns are
+// 5 ms apart.
+constexpr int kReleaseAtOnce = 1;  // right after the action, in the same turn
+// Nine turns after the action: time for the window to handle a queued key during the hold.
+constexpr int kReleaseAfterHandling = 10;
+// About ten seconds, for actions that must end the wait themselves: one that does not makes a
+// check fail instead of leaving the test waiting.
+constexpr int kReleaseAsLastResort = 2000;
+
 // The menu is found as the parent of its Send action, so that action must stay a child of the
 // QMenu. With another parent the cast gives null, and the tests below use the result without
 // checking it.
@@ -50,7 +63,7 @@
 
 // Fixture with an open project of four records, all selected, and settings that point at a
 // loopback server. Tests that loop over cases make a new server for each case, so its recipient
-// list starts empty, and they store its port in the settings before sending.
+// list starts empty, and its port must be in the settings before sending (see StartOverWith).
 class RunControlTest : public CShellTest {
 protected:
     void SetUp() override {
@@ -65,18 +78,33 @@
         settings.SMTPSecurity = "none";
     }
 
-    // Sends the project through a fresh server that holds back its answer to the second
-    // mail; action runs once while the run waits for it, and after a few more turns of the
-    // window the answer is given. The number of turns seen while held.
-    int SendHoldingSecondMail(CLoopbackSmtpServer& server, const std::function<void()>& action) {
+    // What was seen of a run held at its second mail.
+    struct HeldRun {
+        int Turns = 0;          // turns of the window while the server was holding
+        bool Released = false;  // the release turn came, and the server gave its answer
+    };
+
+    // Makes the next run begin at the first record and go through server.
+    void StartOverWith(const CLoopbackSmtpServer& server) {
         // The document outlives a single send, so statuses and the resume index left by the case
         // before must go first. A run begun with a resume index past the start can open the
         // restart question instead of simply sending.
         App->Document().ClearStatusFrom(0);
         App->Document().SetResumeIndex(0);
         Frame->Settings().SMTPPort = server.Port();
-        server.HoldReplyToMessage(2);
-        int turns = 0;
+    }
+
+    // Sends the project from its first record through a fresh server that holds back an answer
+    // to the second mail. action runs once, in the first turn of the window that finds the
+    // server holding; the answer is given in turn releaseTurn, if the run still waits then.
+    HeldRun SendHoldingSecondMail(CLoopbackSmtpServer& server, HoldPoint point, int releaseTurn,
+                                  const std::function<void()>& action) {
+        StartOverWith(server);
+        if (point == HoldPoint::DataCommand)
+            server.HoldDataCommandOf(2);
+        else
+            server.HoldReplyToMessage(2);
+        HeldRun run;
         QTimer watcher;
         watcher.setInterval(5);
         // The slot captures locals by reference. That works because the watcher is declared after
@@ -85,20 +113,24 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (!server.Holding())
                 return;
-            // The post-increment makes the first held tick see 0 and run the action, leaving turns
-            // at 1. Later ticks compare the raised count, so the tenth held tick, about 45 ms
-            // after the action, releases the server.
-            if (turns++ == 0)
+            // Counted before the action, so the first held turn is 1 and no later one repeats the
+            // action. The second test is no else branch: turn 1 may also be the release turn.
+            if (++run.Turns == 1)
                 action();
-            else if (turns == 10)
+            if (run.Turns == releaseTurn) {
+                run.Released = true;
                 server.Release();
+            }
         });
         // Has to be running before WaitForRunEnd: the answer to the second mail is given by this
         // timer alone, and without it the run would stay in its wait.
         watcher.start();
         Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
+        EXPECT_TRUE(Frame->RunInProgress()) << "the run works beside the window";
         WaitForRunEnd();
-        return turns;
+        // Without a held turn the action, and any check inside it, had not happened at all.
+        EXPECT_GE(run.Turns, 1) << "the server never held the second mail";
+        return run;
     }
 
     // Reads exactly the four records that SetUp wrote; a project of another size needs another
@@ -127,26 +159,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
-        App->Document().ClearStatusFrom(0);
-        App->Document().SetResumeIndex(0);
-        CLoopbackSmtpServer server;
-        Frame->Settings().SMTPPort = server.Port();
-        server.HoldDataCommandOf(2);  // before its text: the pause takes that record
-        QTimer watcher;
-        watcher.setInterval(5);
-        // The server is not released in this test, so the run has to leave its wait through the
-        // pause itself. The watcher stops before it calls Pause, which keeps a later tick from
-        // pausing a second time.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (server.Holding()) {
-                watcher.stop();
-                c.Pause(*Frame);
-            }
-        });
-        watcher.start();
-
-        Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
-        WaitForRunEnd();
+        CLoopbackSmtpServer server;
+        // Held before its text, so the pause takes that record. The run has to leave its wait
+        // through the pause itself and not through the server's answer.
+        const HeldRun run = SendHoldingSecondMail(server, HoldPoint::DataCommand,
+                                                  kReleaseAsLastResort, [&] { c.Pause(*Frame); });
+
+        EXPECT_FALSE(run.Released) << "the pause did not end the wait for the server";
 
         // The server had already got as far as the DATA command of the second mail, yet that mail
         // must not count as delivered: only the first address is listed.
@@ -161,6 +180,46 @@
     }
 }
 
+// Send after a pause asks the restart question: No goes on with the paused record, Yes begins
+// again at the first one. Either way the run then reaches the end of the list.
+TEST_F(RunControlTest, SendAfterAPauseContinuesOrStartsAgainAsAnswered) {
+    struct Case {
+        const char* What;
+        MessageAnswer Answer;
+        size_t FirstSent;
+    };
+    const Case cases[] = {
+        {"No continues", MessageAnswer::No, 1},
+        {"Yes starts again", MessageAnswer::Yes, 0},
+    };
+    const std::vector<CFixtureRecord> records = FourRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> expected;
+        for (size_t i = c.FirstSent; i < records.size(); ++i)
+            expected.push_back(records[i].Email);
+        CLoopbackSmtpServer pausedServer;
+        SendHoldingSecondMail(pausedServer, HoldPoint::DataCommand, kReleaseAsLastResort,
+                              [&] { Frame->ToolbarButton(ID_MESSAGE_PAUSE)->click(); });
+        ASSERT_EQ(App->Document().GetResumeIndex(), 1);
+
+        // Only the port changes for the second send: the statuses and the resume index are what
+        // the pause left. Its questions alone are counted below.
+        Services.Messages.clear();
+        Services.MessageAnswers = {c.Answer};
+        CLoopbackSmtpServer server;
+        Frame->Settings().SMTPPort = server.Port();
+        Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
+        WaitForRunEnd();
+
+        ASSERT_EQ(Services.Messages.size(), 1u) << Services.MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(Services.Messages[0].first.toStdString(), EnglishWording(TextId::RestartQuestion));
+        EXPECT_EQ(server.Recipients(), expected);
+        EXPECT_EQ(Statuses(), std::vector<int>(4, StatusSent));
+        EXPECT_EQ(Frame->StatusPane(1)->text(), "Complete");
+    }
+}
+
 // A click in the record list while the run works on the second record changes whether the
 // last one goes: the run asks whether a record is selected when it comes to it.
 TEST_F(RunControlTest, RecordClickDuringARunChangesWhatItSends) {
@@ -183,20 +242,10 @@
         App->Document().SelectAll();
         if (!c.LastSelectedBefore)
             App->Document().ToggleSelected(3);
-        App->Document().ClearStatusFrom(0);
-        App->Document().SetResumeIndex(0);
-        CLoopbackSmtpServer server;
-        Frame->Settings().SMTPPort = server.Port();
-        server.HoldDataCommandOf(2);
+        CLoopbackSmtpServer server;
         CRecordListBox* list = Frame->ProjectPane()->RecordList();
-        QTimer watcher;
-        watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!server.Holding())
-                return;
-            // Stopped before the click, because a second tick would toggle the record back and
-            // undo what is being tested.
-            watcher.stop();
+        // One click only: a second would toggle the record back and undo what is being tested.
+        SendHoldingSecondMail(server, HoldPoint::DataCommand, kReleaseAtOnce, [&] {
             const QPoint row = list->ItemRect(3).center();
             QMouseEvent press(QEvent::MouseButtonPress, row, list->viewport()->mapToGlobal(row),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -205,17 +254,8 @@
             // after that, while the last record is still to come.
             QApplication::sendEvent(list->viewport(), &press);
             EXPECT_EQ(App->Document().IsSelected(3), c.LastSelectedBefore ? 0 : 1);
-            server.Release();
         });
-        watcher.start();
-
-        Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
-        EXPECT_TRUE(Frame->RunInProgress()) << "the run works beside the window";
-        WaitForRunEnd();
-
-        // An active watcher would mean that the server never held the second mail, so that the
-        // click and the check inside the slot had not happened at all.
-        EXPECT_FALSE(watcher.isActive());
+
         EXPECT_EQ(server.Recipients().size(), c.Mails);
         EXPECT_EQ(Statuses(), c.Statuses);
         EXPECT_EQ(Frame->StatusPane(1)->text(), "Complete");
@@ -244,36 +284,23 @@
         // The counter is shared by all cases. Without the reset the third case would count the
         // beep of the second as well and see 2 instead of 1.
         Services.Beeps = 0;
-        App->Document().ClearStatusFrom(0);
-        App->Document().SetResumeIndex(0);
-        CLoopbackSmtpServer server;
-        Frame->Settings().SMTPPort = server.Port();
-        server.HoldDataCommandOf(2);
+        CLoopbackSmtpServer server;
         QMenu* menu = MessageMenuOf(*Frame);
-        int turns = 0;
-        QTimer watcher;
-        watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!server.Holding())
-                return;
-            if (turns++ == 0) {
-                // popup returns at once, unlike exec, so the slot can go on to choose an item. The
-                // item is made active first because Return triggers the active one, and the queued
-                // key reaches the menu after this slot has returned.
+        // Pause has to end the wait itself. The refused items leave the run waiting, so there the
+        // server answers once the menu has had time to handle the key.
+        const bool pauses = c.Item == ID_MESSAGE_PAUSE;
+        const int releaseTurn = pauses ? kReleaseAsLastResort : kReleaseAfterHandling;
+        const HeldRun run =
+            SendHoldingSecondMail(server, HoldPoint::DataCommand, releaseTurn, [&] {
+                // popup returns at once, unlike exec, so the action can go on to choose an item.
+                // The item is made active first because Return triggers the active one, and the
+                // queued key reaches the menu after this action has returned.
                 menu->popup(Frame->mapToGlobal(QPoint(40, 20)));
                 menu->setActiveAction(Frame->MenuAction(c.Item));
                 PressKey(menu, QKeyCombination(Qt::Key_Return));
-            } else if (turns == 10) {
-                // Nine ticks pass between the key and the release, which gives the menu time to
-                // handle the key while the run is still held at the second record.
-                watcher.stop();
-                server.Release();
-            }
-        });
-        watcher.start();
-
-        Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
-        WaitForRunEnd();
+            });
+
+        EXPECT_EQ(run.Released, !pauses) << "only Pause ends the wait without the server";
 
         EXPECT_EQ(Statuses(), c.Statuses);
         EXPECT_EQ(Frame->StatusPane(1)->text(), c.Pane);
@@ -314,11 +341,13 @@
         SCOPED_TRACE(c.Key);
         CLoopbackSmtpServer server;
 
-        const int turns = SendHoldingSecondMail(server, [&] { c.Press(*Frame); });
+        const HeldRun run =
+            SendHoldingSecondMail(server, HoldPoint::FinalReply, kReleaseAfterHandling,
+                                  [&] { c.Press(*Frame); });
 
         // A run that was cancelled by the key would stop holding early, and the count would stay
-        // below the ten ticks needed for the release.
-        EXPECT_GE(turns, 10) << "the run stopped while the key was handled";
+        // below the turn of the release.
+        EXPECT_GE(run.Turns, kReleaseAfterHandling) << "the run stopped while the key was handled";
         EXPECT_EQ(server.Recipients().size(), 4u);
         EXPECT_EQ(Statuses(), std::vector<int>(4, StatusSent));
         EXPECT_EQ(Frame->StatusPane(1)->text(), "Complete");
@@ -350,8 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
         CLoopbackSmtpServer server;
-        Frame->Settings().SMTPPort = server.Port();
-        App->Document().ClearStatusFrom(0);
+        StartOverWith(server);
         QWidget* control = c.Control(*Frame);
         control->setFocus();
         QTest::keyClick(control, c.Key, Qt::ControlModifier);
